When the end-to-end tests cannot get the expected beam from the project's formation file, or the agent's beam command is too short, the run ends in an uninformative exception. The failure should state the actual cause and leave standard output usable for later tests.

projectBeam loads the formation between CaptureStdout and GetCapturedStdout with nothing to handle a failure. Formation reports every failure by throwing ClassException<configuration::Formation>, which does not derive from std::exception. If loadFile throws, gtest can only report an unknown exception, so the message inside is lost. GetCapturedStdout is also skipped, so standard output stays redirected: gtest's own report goes into the capture, and the next CaptureStdout in the same process aborts, because gtest allows only one stdout capture at a time. A failure in setMyFormation comes after the capture has ended, but it loses its message in the same way.

The comparison in joinGame has a related weakness. The EXPECT_EQ on the prefix is not fatal, so beam->substr(expected.size()) still runs after a mismatch. Suppose the expected text is "(beam -3 1 0)", which has 13 characters, and the agent sends only "(beam 0 0 0)", which has 12. Today the mismatch is recorded, and then substr(13) throws std::out_of_range on top of it. With a fatal check, joinGame stops at the mismatch and prints the whole command. For a command that starts with the expected beam, both checks run exactly as before.

I could catch the exception, release the capture and rethrow, but gtest would still not know the type and the message would stay hidden. Returning an empty string after a recorded failure is worse, since an empty prefix matches any command and the joint check would then fail for a misleading reason. FAIL needs a function that returns void, so projectBeam hands its result back through a reference, and joinGame wraps the call in ASSERT_NO_FATAL_FAILURE. If the formation file is missing, the failure then gives the path and the text from loadFile.

Both exits from projectBeam have to end the capture, the catch handler before it fails and the normal path after the try block. I put setMyFormation inside the try block as well, so a missing "2v2" or entry 0 is reported the same way; anything it prints is now captured, which affects no check. The exception type needs its own header, because Formation's interface only names it in a comment. The existing tests that go through joinGame cover the success path, and a separate test for a broken project file would mean altering that file, so I don't add one.

@@ -22,6 +22,7 @@
 #include "core/action/BeamAction.h"
 #include "core/configuration/Formation.h"
 #include "e2e/AgentProcess.h"
+#include "lib/ClassException.h"
 #include "robot/humanoid/Nao.h"
 #include "support/FakeServer.h"
 #include "support/ServerModel.h"
@@ -46,14 +47,23 @@
 const std::string kScene = "(scene rsg/agent/nao/nao.rsg)";
 const std::string kInit = "(init (unum 0)(teamname QOR))";
 
-/** The beam command for entry 0 of the project's formation "2v2", as the agent must send it. */
-std::string projectBeam() {
+/**
+ * Sets beam to the command for entry 0 of the project's formation "2v2", as the agent must send
+ * it. A formation that cannot be used is a fatal failure with its cause; the capture ends first.
+ */
+void projectBeam(std::string& beam) {
+    const std::string path = std::string(QOR_SOURCE_DIR) + "formation.conf";
     configuration::Formation formation;
     testing::internal::CaptureStdout();
-    formation.loadFile(std::string(QOR_SOURCE_DIR) + "formation.conf");
+    try {
+        formation.loadFile(path);
+        formation.setMyFormation("2v2", 0);
+    } catch (const ClassException<configuration::Formation>& e) {
+        testing::internal::GetCapturedStdout();
+        FAIL() << "no beam for entry 0 of 2v2 from " << path << ": " << e.what();
+    }
     testing::internal::GetCapturedStdout();
-    formation.setMyFormation("2v2", 0);
-    return action::BeamAction(formation.getMyFormationData()->beforeKickOffBeam).command();
+    beam = action::BeamAction(formation.getMyFormationData()->beforeKickOffBeam).command();
 }
 
 /** The simulation time of a message as the agent prints a float. */
@@ -147,8 +157,10 @@
         ASSERT_TRUE(server.sendFrame(mLines[2]));
         const std::optional<std::string> beam = server.receiveFrame(kFrameTimeout);
         ASSERT_TRUE(beam) << agent.err();
-        const std::string expected = projectBeam();
-        EXPECT_EQ(beam->substr(0, expected.size()), expected);
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(projectBeam(expected));
+        // Fatal: the rest of a command shorter than the beam cannot be taken below.
+        ASSERT_EQ(beam->substr(0, expected.size()), expected) << *beam;
         EXPECT_TRUE(isJointCommand(beam->substr(expected.size()))) << *beam;
     }
 
